The pattern screens misread some SMARTS element symbols. `[As]` is taken as aliphatic sulfur, `[Rn]` as a ring nitrogen and `[2H]` as a hydrogen count, so a molecule that does contain the atom can be screened out and its key lost. Other ordinary patterns, such as `Oc1ccccc1`, `[Se]`, `[Na+]` and `[H]`, are not understood, so they get no screening.

Read element symbols the way SMARTS defines them, inside and outside brackets, including hydrogen atoms with an isotope or charge. Where a bracket symbol stays ambiguous, the screen must let every molecule through.

The screen promises to answer "no match" only when a match is impossible. The fingerprint code relies on that promise, because it skips a key outright when `MayMatch` returns false. An atom bound that is too wide only costs a substructure search, but a bound on the wrong element loses a key. So I treat the misread symbols as the serious half of this work and the unread symbols as the useful half.

The misreading comes from the order of the tests in `ReadAtomPrimitive`. It looks at one character at a time, and the letters `R`, `D`, `A` and `a` are consumed as primitives before `ReadElementSymbol` is reached. For `[As]`, the `A` gives the `anything` bound, and the cursor then stands on `s`, which `ReadElementSymbol` maps to `ElementClass::S`. The conjunction of the two is the sulfur class, so a molecule with arsenic and no sulfur is screened out. `[Rn]` becomes `R` and `n`, hence nitrogen, and `[Ac]` becomes `A` and `c`, hence carbon. `[as]` goes the same way as `[As]`.

Hydrogen has a related problem. The `H` branch refuses only when `pos == 0`, and any other `H` is a hydrogen count. In `[2H]` the isotope mass is read first, so `H` stands at position 1 and yields `HBucketKinds(1)`, meaning any atom that carries one hydrogen. The pattern asks for a hydrogen atom of mass 2, and in heavy water such an atom has no hydrogen neighbour. No atom there has a count of one, so the present bound excludes a molecule that matches.

The unread half comes from the refusal inside `take`: a lone capital followed by a lower-case letter returns `nullopt`. The comment justifies this by saying the pair may be one element. Inside brackets that caution has a basis, but outside brackets SMARTS allows only the organic subset, so `Oc` is an oxygen followed by an aromatic carbon and cannot be anything else. As it stands, `Oc1ccccc1` fails on its first atom and the whole screen becomes inactive. The symbols of most other elements, such as `[Se]`, `[Na+]` and `[K+]`, fail as well.

Both halves have one cause: the reader has no list of elements, so it can neither recognise `As` nor know that `Oc` is not an element. I could add special cases for `As`, `Rn` and `Ac` ahead of the primitives, but that fixes the pairs I happen to think of and leaves the blanket refusal in place. A full symbol table, `kElementSymbols`, in order of atomic number, settles both questions. The aromatic symbols go in a short second table, because they share atomic numbers with capitalised ones.

With the table, brackets follow the longest-symbol rule. `ReadAtomPrimitive` asks `SymbolAt` for a two-letter symbol before it tries any one-letter primitive, and only a pair that names no element falls through to the old sequence. `[As]` then gives atomic number 33 and the kinds of `ElementClass::Other`. `[Nv3]` starts with a pair that is no element, so it is read as nitrogen with a valence primitive, where today the lower-case `v` makes it fail. The one-letter lookup at the end of the function also picks up `K`, `V`, `W`, `Y` and `U`.

Two kinds of bracket stay ambiguous even with a table, and I refuse them rather than guess. One is a two-letter symbol directly followed by a digit, as in `[Ar6]` or `[Br5]`: a count after an element symbol has no meaning in SMARTS, so the author may have meant `A` and `r6`, or `B` and `r5`. The other is an element beyond atomic number 103. A toolkit that does not know nihonium may read `[Nh]` as nitrogen with an `h` primitive, and I cannot tell from this code which reading the matcher uses. Returning `nullopt` leaves the screen inactive, which is always safe.

That digit rule has a small visible effect: texts like `[Cl2]` or `[Ar6]`, which are accepted today, now give an inactive screen. They then pass every molecule through, so no key can change because of it. One-letter symbols followed by a digit keep their present treatment, since the digit goes on to the isotope branch as before.

Outside brackets I want a separate function, because the rules there differ. `ReadOrganicSymbol` accepts `Cl` and `Br` as pairs and otherwise one letter from a fixed string. It keeps accepting a bare `Si`, which the present switch also accepts, although it is not strictly in the organic subset; I see no reason to change that here. Reusing the bracket reader for both would take the `Cn` of `Cn1cccc1` for copernicium and refuse the pattern, instead of reading a methyl on a pyrrole nitrogen, so the separation matters.

For hydrogen, the test becomes whether only digits stand before the `H`. If so, it names the atom, and `ReadHydrogenAtom` accepts it only when the rest of the bracket is empty or begins with a sign and contains nothing but signs and digits. That covers `[H]`, `[2H]`, `[H+]` and `[2H+]`. Brackets such as `[H1]` or `[H,Cl]` are still refused, as they are today, because there the `H` may well be a count. An `H` later in the bracket, as in `[nH]` or `[!H0]`, still goes to the count code.

I keep the bound of every symbol inexact. A capital symbol excludes aromatic atoms and a lower-case one excludes aliphatic atoms, and the atom kinds record neither, so the symbol's class is only an upper bound. `[!As]` therefore widens to everything, which is correct. Today it reads as a negated `A`, which widens, followed by `s`, so the negated form wrongly demands sulfur.

Working through `Oc1ccccc1` shows the gain. Under the present lines, `c` is `O` and `d` is `c`, `take(1, ElementClass::O)` returns `nullopt`, `mask` stays empty and `Analyse` returns false, so every molecule goes to the full search. Under the new lines, `ReadOrganicSymbol` returns the oxygen class and then the carbon class six times. The pattern should then be screened like any other ring pattern, so ethanol, which has no ring, is ruled out without a search. `Co` outside brackets likewise becomes a carbon and an aromatic oxygen.

A mistake in the table would be quiet, so I want a compile-time check that its last entry is `Og`; since the size is fixed at 118, a forgotten symbol leaves an empty last entry and the build fails. `SymbolAt` compares the length of the substring with the requested one, so a symbol at the end of the text is never mistaken for half of a pair. The linear search is acceptable, because patterns are short and are read once per screen, not once per molecule.

Tests should pin the safety property first: `[As]`, `[Rn]`, `[as]` and `[2H]` must let through a molecule holding exactly that atom and none of the element they are confused with today. Next, `Oc1ccccc1`, `[Se]`, `[Na+]`, `[K+]` and `[H]` should report `IsActive()` and exclude a molecule without the element or ring they need. Finally, `[Ar6]`, `[Nh]` and `[H1]` should be inactive, and `[nH]`, `[13C]` and `[Cl-]` should still be active, which shows that the stricter reading has not spilled over into ordinary brackets.

@@ -5,6 +5,7 @@
 #include "generators/maccs_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <map>
@@ -23,6 +24,43 @@
 // These are the order codes used in bond kinds; kOtherOrder gathers every non-aromatic bond whose
 // order is not 1, 2 or 3.
 constexpr unsigned kSingle = 0, kDouble = 1, kTriple = 2, kAromatic = 3, kOtherOrder = 4;
+
+// The element symbols in order of atomic number: entry 0 is hydrogen, so an entry's atomic number
+// is its index plus one.
+constexpr std::array<std::string_view, 118> kElementSymbols = {
+    "H",  "He",
+    "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
+    "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
+    "Cs", "Ba",
+    "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+    "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+    "Fr", "Ra",
+    "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
+    "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+// A forgotten symbol would leave the last entry empty.
+static_assert(kElementSymbols.back() == "Og", "the element table must name all 118 elements");
+
+// The lower-case symbols of aromatic atoms, with their atomic numbers.
+struct AromaticSymbol {
+  std::string_view name;
+  unsigned number;
+};
+constexpr std::array<AromaticSymbol, 10> kAromaticSymbols = {{{"b", 5},
+                                                              {"c", 6},
+                                                              {"n", 7},
+                                                              {"o", 8},
+                                                              {"si", 14},
+                                                              {"p", 15},
+                                                              {"s", 16},
+                                                              {"as", 33},
+                                                              {"se", 34},
+                                                              {"te", 52}}};
+
+// Symbols of heavier elements are refused: a matcher that does not know them may read two
+// primitives instead, such as N and h for "Nh".
+constexpr unsigned kLastReadElement = 103;
 
 // Gives the contiguous block of kinds for one element class, with any hydrogen count. For example,
 // if kNumHBuckets were 4, class 2 would give bits 8 to 11.
@@ -159,48 +197,48 @@
   return n;
 }
 
-// The element class of an organic-subset or bracket element symbol at `pos`
-// (advancing past it), or nullopt when the symbol is not one the screen
-// knows. Two-letter symbols other than Cl, Br and Si are refused, as is an
-// upper-case symbol followed by a lower-case letter, which could be a
-// two-letter element.
-std::optional<unsigned> ReadElementSymbol(std::string_view text, std::size_t& pos) {
-  // A character past the end reads as '\0', so a symbol at the end of the text has no second
-  // letter.
-  auto next = [&](std::size_t k) { return pos + k < text.size() ? text[pos + k] : '\0'; };
-  const char c = next(0);
-  const char d = next(1);
-  // pos is advanced before the refusal test. A refused symbol makes the whole pattern unreadable,
-  // so the advanced position is not used afterwards.
-  auto take = [&](std::size_t length, unsigned cls) -> std::optional<unsigned> {
-    pos += length;
-    // A lone capital followed by a lower-case letter, such as the 'C' of "Co" or of "Cc", is
-    // refused because the pair may be one element. Symbols taken with length 2 skip this test.
-    if (length == 1 && std::isupper(static_cast<unsigned char>(c)) && std::islower(static_cast<unsigned char>(d)))
-      return std::nullopt;
-    return cls;
-  };
-  switch (c) {
-    case 'C': return d == 'l' ? take(2, ElementClass::Cl) : take(1, ElementClass::C);
-    // A plain 'B' falls into Other, as do P, b and p, because only ten elements have a class of
-    // their own.
-    case 'B': return d == 'r' ? take(2, ElementClass::Br) : take(1, ElementClass::Other);
-    case 'S': return d == 'i' ? take(2, ElementClass::Si) : take(1, ElementClass::S);
-    case 'N': return take(1, ElementClass::N);
-    case 'O': return take(1, ElementClass::O);
-    case 'F': return take(1, ElementClass::F);
-    case 'I': return take(1, ElementClass::I);
-    case 'P': return take(1, ElementClass::Other);
-    // Lower-case aromatic symbols share the class of their capital, because classes do not
-    // separate aromatic atoms from aliphatic ones.
-    case 'c': return take(1, ElementClass::C);
-    case 'n': return take(1, ElementClass::N);
-    case 'o': return take(1, ElementClass::O);
-    case 's': return take(1, ElementClass::S);
-    case 'b':
-    case 'p': return take(1, ElementClass::Other);
-    default: return std::nullopt;
-  }
+// The atomic number of the element symbol of exactly `length` letters at
+// `pos`, capitalised or aromatic, or 0 when no such symbol stands there.
+unsigned SymbolAt(std::string_view text, std::size_t pos, std::size_t length) {
+  // Near the end of the text substr gives fewer letters, which are then no symbol of this length.
+  const std::string_view symbol = text.substr(pos, length);
+  if (symbol.size() != length) return 0;
+  for (const AromaticSymbol& aromatic : kAromaticSymbols)
+    if (aromatic.name == symbol) return aromatic.number;
+  const auto found = std::find(kElementSymbols.begin(), kElementSymbols.end(), symbol);
+  if (found == kElementSymbols.end()) return 0;
+  return static_cast<unsigned>(found - kElementSymbols.begin()) + 1;
+}
+
+// The element class of an atom written without brackets at `pos` (advancing
+// past it), or nullopt when no organic-subset symbol stands there. Only Cl, Br
+// and Si are read as pairs; any other capital is an atom of its own, so "Oc"
+// is an oxygen followed by an aromatic carbon.
+std::optional<unsigned> ReadOrganicSymbol(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kOneLetterSymbols = "BCNOPSFIbcnops";
+  const std::string_view pair = text.substr(pos, 2);
+  const bool isPair = pair == "Cl" || pair == "Br" || pair == "Si";
+  if (!isPair && kOneLetterSymbols.find(text[pos]) == std::string_view::npos) return std::nullopt;
+  const std::size_t length = isPair ? 2 : 1;
+  const unsigned number = SymbolAt(text, pos, length);
+  pos += length;
+  // Aromatic symbols share the class of their capital, because classes do not separate aromatic
+  // atoms from aliphatic ones.
+  return ElementClassOf(number);
+}
+
+// Reads the H at `pos` of a bracket that names the hydrogen atom: nothing but
+// an isotope mass stands before it, and nothing but a charge may follow, as in
+// [H], [2H] and [H+]. In any other bracket that starts with H, such as [H1],
+// it may be a hydrogen count, so those are refused.
+std::optional<Bound<AtomKindMask>> ReadHydrogenAtom(std::string_view text, std::size_t& pos) {
+  ++pos;
+  const std::string_view rest = text.substr(pos);
+  if (!rest.empty()) {
+    const bool signFirst = rest[0] == '+' || rest[0] == '-';
+    if (!signFirst || rest.find_first_not_of("+-0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  return Bound<AtomKindMask>{ClassKinds(ElementClass::H), false};
 }
 
 // One primitive of a bracket atom.
@@ -208,6 +246,17 @@
   // ReadUnary has already checked that pos is inside the text, so this read stays in range.
   const char c = text[pos];
   const Bound<AtomKindMask> anything{kAllAtomKinds, false};
+  // The longest symbol wins in SMARTS, so a two-letter element is tried before every one-letter
+  // primitive: "As" is arsenic, not A and s, and "Rn" is radon, not R and n.
+  if (const unsigned number = SymbolAt(text, pos, 2)) {
+    pos += 2;
+    // No count can follow an element symbol. A digit here suggests a primitive with a number, as
+    // in "Ar6" for A and r6, so the text is refused rather than guessed at.
+    const bool digitNext = pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+    if (digitNext || number > kLastReadElement) return std::nullopt;
+    // Like the one-letter symbols below, this bounds the class but not aromaticity.
+    return Bound<AtomKindMask>{ClassKinds(ElementClassOf(number)), false};
+  }
   if (c == '*') {
     ++pos;
     // '*' matches any atom, so its bound is exact and its negation is meaningful.
@@ -224,8 +273,10 @@
     return Bound<AtomKindMask>{ClassKinds(cls), cls != ElementClass::Other};
   }
   if (c == 'H') {
-    // A leading H names the hydrogen atom, elsewhere a hydrogen count.
-    if (pos == 0) return std::nullopt;
+    // With at most an isotope mass before it, H names the hydrogen atom, elsewhere a hydrogen
+    // count.
+    if (text.substr(0, pos).find_first_not_of("0123456789") == std::string_view::npos)
+      return ReadHydrogenAtom(text, pos);
     ++pos;
     // A bare H means one hydrogen. Counts below the last bucket are exact. The last bucket also
     // holds every larger count, so a count at or above it gives only an upper bound.
@@ -252,14 +303,18 @@
     ReadNumber(text, pos, 0);
     return anything;
   }
-  // Whether an atom is aromatic is not part of the atom kinds.
+  // Whether an atom is aromatic is not part of the atom kinds. The first letter of "As", "Ar" or
+  // "as" never gets here, because two-letter elements are taken above.
   if (c == 'A' || c == 'a') {
     ++pos;
     return anything;
   }
   // An element symbol bounds the class but not aromaticity, so its bound is inexact and its
   // negation widens to everything.
-  if (auto cls = ReadElementSymbol(text, pos)) return Bound<AtomKindMask>{ClassKinds(*cls), false};
+  if (const unsigned number = SymbolAt(text, pos, 1)) {
+    ++pos;
+    return Bound<AtomKindMask>{ClassKinds(ElementClassOf(number)), false};
+  }
   return std::nullopt;
 }
 
@@ -637,9 +692,10 @@
       } else if (c == '*') {
         mask = kAllAtomKinds;
         ++pos;
-      } else if (auto cls = ReadElementSymbol(smarts, pos)) {
-        // An organic-subset symbol bounds only its class. A refused symbol such as "Co" leaves
-        // mask empty, and the pattern fails.
+      } else if (auto cls = ReadOrganicSymbol(smarts, pos)) {
+        // An organic-subset symbol bounds only its class. Other elements need brackets, so a
+        // character such as the 'N' of "Na" is one atom, and the 'a' after it leaves mask empty
+        // and fails the pattern.
         mask = ClassKinds(*cls);
       }
       if (!mask) return false;
